The read benchmark reports one set of times per case, and each run covers opening the file, reading from it and closing it. When a figure moves, nobody can tell whether opening or reading got slower. For a small window out of a file, the opening may be a large share of the total. Please have both cases also report the opening and the reading separately, under "open" and "read", each with the same first, steady and cpu figures. The existing figures of a case and the checksum must keep their keys and meaning, so that earlier results remain comparable.

Today `timed` treats a run as one opaque call. It takes the wall clock and the processor clock, calls `f()`, and takes both clocks again. Each lambda in `main` opens the file with `open_with_options`, checks for failure and reads, and the array and the file are destroyed when the lambda returns. The three printed numbers therefore cover opening, reading and closing together, although the header comment calls them the times of reads.

That makes the result hard to act on. The window case selects 500 by 500 values of `CMI` from a freshly opened file, so the metadata work done on opening may weigh as much as the chunk decoding. If the steady figure rises, a maintainer has to reach for a profiler just to learn which half to look at. The whole-variable case has the same ambiguity, probably in a milder form because it reads more data.

The clocks have to be read between the opening and the reading, so `timed` must know where one ends and the other begins. Both lambdas begin with the same two lines that differ only in the path, which makes the opening a natural thing for `timed` to own. It takes the path, opens the file itself, and hands the lambda an open `talvex::File`. The alternative is to pass two callables, or to let each lambda report when its opening is done, but both keep the duplicated opening code and allow a future case to forget the boundary. Opening the file once outside the loop is no option either, because a fresh chunk cache for every run is the point of the benchmark.

A small `Part` struct holds the wall and processor seconds of one portion, with one value per run. Its `add` uses the same two expressions that record a run today. The summary at the end of `timed` becomes `fields`, which still drops the first run when there is more than one and still takes medians of the rest. All three portions go through it, so "first", "steady" and "cpu" mean the same thing at each level. `fields` leaves out the braces so that the case's own figures can be followed by the two nested objects.

The existing figures must not shift in meaning. The opened file therefore lives in an inner block that ends before `whole.add` runs, which keeps the closing inside the case's total just as it is now. The array is still destroyed when the lambda returns, so its release counts towards "read". The total now also contains a few extra clock readings and the storing of the samples, which should be negligible next to opening a file. The two lambdas add the same values to `checksum` as before, so that number does not change.

Take REPEATS as 3, with openings of 0.020, 0.004 and 0.004 seconds, reads of 0.040, 0.006 and 0.006 seconds, and closing and clock overhead too small to show. The present code prints a first of 0.060000 and a steady of 0.010000, and nothing says how the 0.010000 is made up. The new code prints those same two numbers, then "open" with 0.020000 and 0.004000, and "read" with 0.040000 and 0.006000. If a later build shows 0.014000 as the steady total, the nested figures tell at once which side grew.

The portions need not add up to the total, for two reasons. Closing belongs to the total alone, and each median is taken independently. With steady openings of 1, 5 and 2 ms and matching reads of 9, 3 and 4 ms, the medians are 2 and 4 ms, while the runs total 10, 8 and 6 ms with a median of 8 ms. For that reason I measure the read directly instead of leaving readers to subtract "open" from "steady". With REPEATS at 1 the only run is kept, so first and steady are equal in all three places.

The text buffer can stay at 128 bytes, because it still holds just one triple and the nesting is joined as `std::string`. A triple of times below ten seconds takes 54 characters. The output stays a single JSON object with the old keys in place. `scripts/bench-nerrit` probably looks up figures by key and would ignore the new ones, but that should be checked, since a script that expects every value of a case to be a number would trip over the nested objects.

A check should assert structure and not durations. It can run the program on two suitable files with REPEATS at 1 and at 3, parse the output as JSON, and confirm that each case has its three figures plus "open" and "read" with three each. With one repeat, first must equal steady at every level. The checksum should match that of the present program on the same files and repeat count.

@@ -1,7 +1,9 @@
 // Times reads through the access layer for scripts/bench-nerrit: each case
 // opens the file afresh (64 MiB / 521-slot chunk cache) and reads, REPEATS
-// times; printed as JSON per case: the first read's wall seconds, and the
-// median wall and processor seconds of the later (steady) reads.
+// times; printed as JSON per case: the first run's wall seconds, and the
+// median wall and processor seconds of the later (steady) runs. A run is
+// opening, reading and closing; "open" and "read" give the same three
+// figures for the opening and for the reading alone.
 //
 //   nerrit_bench CDF2_FILE GOES_FILE REPEATS
 
@@ -34,26 +36,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// {"first": s, "steady": s, "cpu": s} of `repeats` runs of f.
-template <class F>
-std::string timed(int repeats, F&& f) {
+// Wall and processor seconds of one part of the runs, a value per run.
+struct Part {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = process_seconds();
-        f();
+
+    // Records a part that began at these clock values and ends now.
+    void add(std::chrono::steady_clock::time_point start, double cpu_start) {
         cpu.push_back(process_seconds() - cpu_start);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+};
+
+// "first": s, "steady": s, "cpu": s of one part, without braces.
+std::string fields(std::vector<double> wall, std::vector<double> cpu) {
     const double first = wall.front();
     if (wall.size() > 1) {
         wall.erase(wall.begin());
         cpu.erase(cpu.begin());
     }
     char text[128];
-    std::snprintf(text, sizeof text, "{\"first\": %.6f, \"steady\": %.6f, \"cpu\": %.6f}", first, median(wall),
+    std::snprintf(text, sizeof text, "\"first\": %.6f, \"steady\": %.6f, \"cpu\": %.6f", first, median(wall),
                   median(cpu));
     return text;
+}
+
+// Opens the file at `path` and runs body on it, `repeats` times:
+// {<fields of the whole run>, "open": {<fields>}, "read": {<fields>}}.
+template <class F>
+std::string timed(int repeats, const std::string& path, F&& body) {
+    Part whole, opening, reading;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = process_seconds();
+        {  // closing the file counts towards the whole run
+            auto f = talvex::File::open_with_options(path, talvex::default_open_options());
+            if (!f) die(f.error().message());
+            opening.add(start, cpu_start);
+            const auto read_start = std::chrono::steady_clock::now();
+            const double read_cpu_start = process_seconds();
+            body(*f);
+            reading.add(read_start, read_cpu_start);
+        }
+        whole.add(start, cpu_start);
+    }
+    return "{" + fields(whole.wall, whole.cpu) + ", \"open\": {" + fields(opening.wall, opening.cpu) +
+           "}, \"read\": {" + fields(reading.wall, reading.cpu) + "}}";
 }
 
 }  // namespace
@@ -63,19 +90,15 @@
     const std::string cdf2 = argv[1], goes = argv[2];
     const int repeats = std::max(1, std::atoi(argv[3]));
     double checksum = 0;
-    const auto whole = timed(repeats, [&] {
-        auto f = talvex::File::open_with_options(cdf2, talvex::default_open_options());
-        if (!f) die(f.error().message());
-        auto a = f->read_array_f64("t");
+    const auto whole = timed(repeats, cdf2, [&](const talvex::File& f) {
+        auto a = f.read_array_f64("t");
         if (!a) die(a.error().message());
         checksum += a->values[a->values.size() / 2];
     });
-    const auto window = timed(repeats, [&] {
-        auto f = talvex::File::open_with_options(goes, talvex::default_open_options());
-        if (!f) die(f.error().message());
+    const auto window = timed(repeats, goes, [&](const talvex::File& f) {
         const heddle::dataset::Selection sel = {heddle::dataset::Slice{2000, 2500, 1},
                                                 heddle::dataset::Slice{3000, 3500, 1}};
-        auto a = f->reader->nc4()->read_variable_slice_as_f64("CMI", sel);
+        auto a = f.reader->nc4()->read_variable_slice_as_f64("CMI", sel);
         if (!a) die(a.error().message());
         checksum += a->values()[0];
     });
